The archive structure fuzzer says it covers model objects with every coder type, but it never writes the Int32 and Double properties of FZNode. It also has no entry that aims at the unarchiver's limits on nesting depth, nested archives, class chain length and class name length, and value classes rarely get a field of the wrong stored type. Please have it generate these shapes as well, on both sides of each of those limits, without most archives failing early. An archive that XML cannot carry should still be decoded, in binary, instead of wasting the run.

The header comment promises model objects with every coder type, and the field switch in `node()` does not keep that promise. `FZNode` registers `FZSmallKey` with the Int32 coder and `FZScaleKey` with the Double coder. The switch draws from 12 choices, and its default writes `FZSizeKey`. Neither of the two keys is among the choices, so those two decode calls only ever see a missing key from this function.

The second gap is the unarchiver's limits. It declares `kMaxDepth` as 256, `kMaxNestedArchives` as 8, `kMaxClassChain` as 64 and `kMaxClassNameLength` as 256. The chain of arrays in `entry()` takes its depth from `in_.below(64)`, so one chain has at most 63 links. Passing 256 needs several chains stacked through `pick()`, which is a matter of luck. Generators nest only two levels inside the outermost archive, so a limit of eight nested archives is out of their reach.

Class descriptions are a third gap. The `Archive` builder writes each one itself as the class name followed by `NSObject`, once per name. The reader's checks on a missing name, a malformed `$classes` list or an overlong chain therefore get no input from this generator. The builder offers no call that writes a plain dictionary without a `$class`, and I do not want to change that header, because the tests and benchmarks use it too.

So I change the descriptions after the archive is finished. `archive()` takes the binary bytes, reads them with `PropertyList::read`, replaces some descriptions in `$objects` and writes the list again. The builder's XML path already does the same read and write, so this adds no new kind of work. The alternative is to give an object a second `$class` field through `object()`. That produces a duplicate key, and the result would depend on which of the two the reader takes, so it tests something else.

Restructuring `archive()` also settles the XML question. At present the XML result is returned whatever it is, and `PropertyList::write` answers empty bytes for text or non-finite reals that XML cannot carry. `in_.text` picks single UTF-16 units, so half a surrogate pair can already occur, and the new fields add NaN and infinities. An empty result now falls back to the binary bytes made first, so the entries still reach the reader. In that case the replaced descriptions are lost as well, which I accept because it costs only part of a rare combination.

For the limits I want values on both sides, not just very large ones. Chain depth goes through a helper, `chainDepth()`: seven draws in eight stay below 64, and the others give 252 to 260. Take the bytes 230 and 5 at the point where the depth is read. Today 230 alone is consumed and gives 230 % 64, a chain of 38 arrays. With the helper, 230 selects the long form and 5 gives 252 + 5, a chain of 257 arrays, just past `kMaxDepth`. The entry at the bottom adds its own depth, so a margin of four on each side is enough to straddle the limit.

A chain made only of arrays exercises one decoder. I therefore add a chain whose links are arrays, ordered sets, dictionaries or nodes, where a node holds the next link through its extra value or its children. The depth accounting then has to agree across value classes and model objects. Some of these links cost two levels, because the children key refers to an array that holds the next link.

Nested archives need a separate builder. Raising the bound on `Generator` from two to ten would let each level consume entries from the same stream, and the input would usually run out before the limit is reached. `nestedArchives()` instead wraps a tiny archive in nodes, each holding the previous one through `FZOptionsKey`, for 6 to 10 archives inside the current one. That key is the one `FZNode` decodes as archived data; data that is merely an entry stays plain data.

Wrong types come in two forms. A node may now get any of its 14 registered keys with a value of any stored type. For the value classes, `misfit()` pairs each class with the keys this generator already writes for it and fills them with arbitrary items, leaving a key out now and then. Using each class's own keys matters, because an unknown key is probably just ignored and would test nothing.

The cost of such inputs is that one violation makes the whole decode answer nil, and then the second archiving round is skipped. That is why misfits are kept rare: three in four draws of that entry make an ordinary node, altered descriptions appear in at most 40 of 256 archives, and only some descriptions in those are touched. Broken references already follow the same policy of being occasional.

For the node fields, a selector byte of 11 gives `FZSizeKey` today, since 11 falls into the default. Under 16 choices the same byte gives `FZSmallKey` with a full 64-bit integer, so a value outside the Int32 range is stored where 32 bits are expected. Byte 15 now gives `FZSizeKey`. `FZScaleKey` takes `oddNumber()`, which supplies NaN, infinity and a huge negative number alongside ordinary ones.

Exhausted input needs care, because every read then gives 0. The draw for altered descriptions needs a byte of at least 216, so a run that ends early keeps its descriptions. A chain takes the short form, a misfit draw becomes a node, and the new loops are all bounded by a count taken beforehand. The format still defaults to XML in that situation, apart from the binary fallback.

Widening the two switches changes what existing corpus bytes mean, so a saved input will generally build a different archive than before. I see no reasonable way to add choices without that, and the corpus stays valid as raw material. Crash inputs kept for this target as regressions, if there are any, should be checked separately, since they may no longer reproduce the same shape.

This target has no expected values to assert; a crash, a hang or a leak is the failure. What is worth checking by hand is coverage: the `LimitExceeded` branches for depth, nested archives and class chains, and the Int32 and Double decode calls, should show as reached. It is also worth confirming that a good share of archives still decode and reach the second round.

@@ -5,15 +5,18 @@
 // arrays each holding the next twice, equal chains in one set, dictionaries, attributed
 // strings whose runs share dictionaries, index sets and paths from raw range data, value
 // boxes, colours, paths, model objects with every coder type and nested archives — with
-// references now and then out of range, forward or cyclic. Each archive is decoded (binary or
-// XML), and what decodes is archived and decoded again.
+// references now and then out of range, forward or cyclic, fields of the wrong type, class
+// descriptions no archiver writes, and nesting on both sides of the reader's limits. Each
+// archive is decoded (binary or XML), and what decodes is archived and decoded again.
 #include "FuzzBytes.h"
 #include "FuzzModel.h"
 
 #include "platform/ns/KeyedArchiver.h"
 #include "platform/ns/KeyedUnarchiver.h"
+#include "platform/ns/PropertyList.h"
 #include "support/HandMadeArchive.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,10 +45,20 @@
         for (int i = 0; i < entries && !in_.empty(); ++i)
             made_.push_back(entry());
         // The last entry is the usual root because it tends to reach many earlier ones. If the
-        // entries used up the input, both bytes read here are 0, so the root is the last entry and
-        // the format is XML; binary needs bytes left over.
+        // entries used up the input, every byte read here is 0, so the root is the last entry, the
+        // format is XML and the class descriptions stay as they are.
         const std::uint64_t root = made_.empty() ? a_.number(1) : (in_.byte() < 200 ? made_.back() : pick());
-        return a_.bytes(root, in_.byte() < 40 ? ns::PropertyListFormat::Xml : ns::PropertyListFormat::Binary);
+        const ns::PropertyListFormat format =
+            in_.byte() < 40 ? ns::PropertyListFormat::Xml : ns::PropertyListFormat::Binary;
+        const bool oddClasses = in_.byte() >= 216;
+        const QByteArray binary = a_.bytes(root);
+        if (format == ns::PropertyListFormat::Binary && !oddClasses) return binary;
+        ns::Value list = ns::PropertyList::read(binary);
+        if (oddClasses) list = withOddClasses(list);
+        // XML cannot carry all that the entries may hold (a NaN, half a surrogate pair). Such an
+        // archive is decoded in its binary form rather than not at all.
+        const QByteArray written = ns::PropertyList::write(list, format);
+        return written.isEmpty() ? binary : written;
     }
 
 private:
@@ -77,6 +90,41 @@
     Archive::Ref textItem() {
         return in_.byte() < 128 ? a_.text(in_.text(8)) : a_.uid(a_.string(in_.text(8)));
     }
+    // A field value of any stored type, whatever the key it goes under expects.
+    Archive::Ref anyItem() {
+        switch (in_.below(9)) {
+        case 0:
+            return a_.uid(pick());
+        case 1:
+            return a_.integer(std::int64_t(in_.u64()));
+        case 2:
+            return a_.integer(in_.below(4));
+        case 3:
+            return a_.real(in_.oddNumber());
+        case 4:
+            return a_.data(in_.text(16).toUtf8());
+        case 5:
+            return a_.data(varints(in_.below(16)));
+        case 6:
+            return a_.refs(picks(16));
+        case 7:
+            // A list that holds its values inline, where references are expected.
+            return a_.list({textItem(), a_.integer(1), a_.real(0.5)});
+        default:
+            return textItem();
+        }
+    }
+    // A whole archive of one string or number.
+    QByteArray smallArchive() {
+        Archive small;
+        const std::uint64_t root = in_.byte() & 1 ? small.string(in_.text(8)) : small.number(in_.below(3));
+        return small.bytes(root);
+    }
+    // The links of a chain: mostly fewer than 64, now and then within four of the nesting limit.
+    std::uint32_t chainDepth() {
+        if (in_.byte() < 224) return in_.below(64);
+        return std::uint32_t(ns::KeyedUnarchiver::kMaxDepth) - 4 + in_.below(9);
+    }
     // Writes numbers seven bits to a byte, lowest group first, with the high bit set while more
     // follow: 300 becomes AC 02. The loop tests at its end so that 0 still writes one byte.
     QByteArray varints(std::uint32_t count) {
@@ -96,7 +144,7 @@
     // Returns the reference of the finished object. Helper objects made on the way, such as key
     // strings and inner links, are not recorded in made_.
     std::uint64_t entry() {
-        switch (in_.below(22)) {
+        switch (in_.below(25)) {
         case 0:
             // The shift by 0 to 63 spreads the numbers over every magnitude; only an unshifted one
             // can be negative.
@@ -129,7 +177,7 @@
             // A depth of 3 gives 8 paths to the bottom and 63 gives 2^63, from one array per
             // level. A reader that follows every path instead of remembering decoded entries would
             // never finish.
-            const std::uint32_t depth = in_.below(64);
+            const std::uint32_t depth = chainDepth();
             for (std::uint32_t i = 0; i < depth; ++i)
                 link = a_.collection("NSArray", {link, link});
             return link;
@@ -238,10 +286,23 @@
             if (nesting_ >= 2) return a_.number(2);
             // The nested generator takes its bytes from the same stream, and this one carries on
             // after it. It has its own objects, so references never cross between archives.
-            // Nesting stops at two levels inside the outermost.
+            // Generators stop at two levels inside the outermost; nestedArchives() goes deeper.
             Generator nested(in_, nesting_ + 1);
             return a_.add(a_.data(nested.archive()));
         }
+        case 21:
+            // One misfit can end the whole decoding, so most of these are ordinary nodes.
+            return in_.byte() < 192 ? node() : misfit();
+        case 22: {
+            // A chain whose links are of different kinds, all counted against one depth.
+            std::uint64_t link = pick();
+            const std::uint32_t links = chainDepth();
+            for (std::uint32_t i = 0; i < links; ++i)
+                link = wrapped(link);
+            return link;
+        }
+        case 23:
+            return nestedArchives();
         default:
             return a_.collection("NSArray", std::vector<std::uint64_t>(in_.below(kMaxElements), pick()));
         }
@@ -253,7 +314,7 @@
         Archive::Fields fields;
         const std::uint32_t n = in_.below(14);
         for (std::uint32_t i = 0; i < n; ++i) {
-            switch (in_.below(12)) {
+            switch (in_.below(16)) {
             case 0:
                 fields.push_back({"FZNameKey", textItem()});
                 break;
@@ -293,12 +354,144 @@
                 // entry() can supply; other picks give it the wrong type.
                 fields.push_back({"FZOptionsKey", a_.uid(pick())});
                 break;
+            case 11:
+                // Stored with up to 64 bits, where the property has 32.
+                fields.push_back({"FZSmallKey", a_.integer(std::int64_t(in_.u64()))});
+                break;
+            case 12:
+                fields.push_back({"FZScaleKey", a_.real(in_.oddNumber())});
+                break;
+            case 13: {
+                // Any registered key with a value of any type.
+                static const char* const kNodeKeys[] = {
+                    "FZNameKey",     "FZOpacityKey", "FZCountKey",   "FZSmallKey",  "FZVisibleKey",
+                    "FZScaleKey",    "FZPositionKey", "FZSizeKey",   "FZFrameKey",  "FZChildrenKey",
+                    "FZParentKey",   "FZOptionsKey", "FZExtraKey",   "FZOldExtraKey"};
+                const char* const key = kNodeKeys[in_.below(14)];
+                fields.push_back({key, anyItem()});
+                break;
+            }
+            case 14:
+                // A sound nested archive, kept inside the node's own dictionary.
+                fields.push_back({"FZOptionsKey", a_.data(smallArchive())});
+                break;
             default:
                 fields.push_back({"FZSizeKey", a_.text("{4, 5}")});
                 break;
             }
         }
         return a_.object("FZNode", fields);
+    }
+
+    // A new entry that holds `inner`, of a kind the bytes choose.
+    std::uint64_t wrapped(std::uint64_t inner) {
+        switch (in_.below(5)) {
+        case 0:
+            return a_.collection("NSArray", {inner, inner});
+        case 1:
+            return a_.collection("NSOrderedSet", {inner});
+        case 2:
+            return a_.object("NSDictionary",
+                             {{"NS.keys", a_.refs({a_.string("k")})}, {"NS.objects", a_.refs({inner})}});
+        case 3:
+            return a_.object("FZNode", {{"FZExtraKey", a_.uid(inner)}});
+        default:
+            return a_.object("FZNode", {{"FZChildrenKey", a_.uid(a_.collection("NSArray", {inner}))}});
+        }
+    }
+
+    // An object of a value class under that class's own keys, each value of any stored type, with
+    // a key left out now and then.
+    std::uint64_t misfit() {
+        struct Shape {
+            const char* name;
+            std::vector<const char*> keys;
+        };
+        static const std::vector<Shape> kShapes = {
+            {"NSArray", {"NS.objects"}},
+            {"NSSet", {"NS.objects"}},
+            {"NSOrderedSet", {"NS.objects"}},
+            {"NSDictionary", {"NS.keys", "NS.objects"}},
+            {"NSAttributedString", {"NSString", "KVRunLengths", "NSAttributes"}},
+            {"NSIndexSet", {"NSRangeCount", "NSRangeData", "NSLocation", "NSLength"}},
+            {"NSIndexPath", {"NSIndexPathLength", "NSIndexPathData", "NSIndexPathValue"}},
+            {"NSMutableString", {"NS.string"}},
+            {"NSValue",
+             {"NS.special", "NS.pointval", "NS.rectval", "NS.rangeval.location", "NS.rangeval.length"}},
+            {"NSColor", {"NSColorSpace", "NSRGB", "NSWhite"}},
+            {"NSBezierPath", {"KVPathElements", "NSLineWidth"}},
+            {"NSDate", {"NS.time"}},
+        };
+        const Shape& shape = kShapes[in_.below(std::uint32_t(kShapes.size()))];
+        Archive::Fields fields;
+        for (const char* key : shape.keys)
+            if (in_.byte() < 224) fields.push_back({key, anyItem()});
+        return a_.object(shape.name, fields);
+    }
+
+    // A node whose options are an archive of a node whose options are an archive, and so on: 6 to
+    // 10 archives inside this one, where the reader allows about 8.
+    std::uint64_t nestedArchives() {
+        QByteArray inner = smallArchive();
+        const int levels = ns::KeyedUnarchiver::kMaxNestedArchives - 2 + int(in_.below(5));
+        for (int i = 1; i < levels; ++i) {
+            Archive shell;
+            const Archive::Ref options = shell.uid(shell.add(shell.data(inner)));
+            inner = shell.bytes(shell.object("FZNode", {{"FZOptionsKey", options}}));
+        }
+        return a_.object("FZNode", {{"FZOptionsKey", a_.uid(a_.add(a_.data(inner)))}});
+    }
+
+    // A class description wrong in one way, or one at the edge of what is read.
+    ns::Value oddClass(ns::Dictionary description) {
+        const QString name = description["$classname"].toString();
+        switch (in_.below(7)) {
+        case 0:
+            // An unregistered subclass of the class the object was written for.
+            description["$classname"] = "FZUnknown";
+            description["$classes"] = ns::Array{"FZUnknown", name, "NSObject"};
+            break;
+        case 1: {
+            ns::Array chain{ns::Value(name)};
+            chain.resize(std::size_t(ns::KeyedUnarchiver::kMaxClassChain - 2) + in_.below(5),
+                         ns::Value("NSObject"));
+            description["$classes"] = std::move(chain);
+            break;
+        }
+        case 2: {
+            const int length = ns::KeyedUnarchiver::kMaxClassNameLength - 2 + int(in_.below(5));
+            description["$classname"] = QString(length, QChar(u'N'));
+            break;
+        }
+        case 3:
+            description.erase("$classname");
+            break;
+        case 4:
+            description.erase("$classes");
+            break;
+        case 5:
+            description["$classes"] = name; // the name itself, not a list
+            break;
+        default:
+            description["$classes"] = ns::Array{1, ns::PropertyList::uid(0), name};
+            break;
+        }
+        return description;
+    }
+
+    // An archive's property list with some of its class descriptions replaced. This works on the
+    // finished list because Archive writes each description itself, in the one proper form.
+    ns::Value withOddClasses(const ns::Value& list) {
+        if (list.kind() != ns::ValueKind::Dictionary) return list;
+        ns::Dictionary archive = list.toDictionary();
+        ns::Array objects = archive["$objects"].toArray();
+        for (ns::Value& object : objects) {
+            if (object.kind() != ns::ValueKind::Dictionary) continue;
+            if (object.toDictionary().count("$classname") && in_.byte() >= 128)
+                object = oddClass(object.toDictionary());
+        }
+        archive["$objects"] = std::move(objects);
+        return archive;
     }
 
     Bytes& in_;
